Replacing an existing file through CopyFileContents or WriteFileAtomically puts a new file under the old name, and the old file's access permissions are lost. A document or PDF that colleagues could read may become unreadable to them after the next save, although only its contents should change.

When a regular file is replaced, the new one should carry over its group and its read, write and execute permissions. The owner must always be able to read and write the result. If the group cannot be carried over, its members should get only what everyone else gets. A failure to carry these over must not fail the write.

Finish flushes and closes the temporary file and then calls rename to put it over the destination. The rename replaces the directory entry, so what stands there afterwards is the temporary file's inode, with the temporary file's own mode and group. Nothing in Finish looks at the file that is about to disappear, so its permissions vanish along with its old contents.

What the result gets instead is whatever mode the temporary file was created with. That name comes from CreateTemporaryFileName in the platform layer, which promises an empty file with a unique name and says nothing about its mode. It is probably made the usual mkstemp way, which means 0600. This matters to the callers: the document controller copies the working copy to the destination the user saves to, and the PDF converter copies its output to the PDF path. Both can land on a file that other people already read.

Take a destination with mode 0644 and a temporary file with mode 0600. Under the present lines the destination ends up as 0600, so group members and others lose read access even though the write succeeds. Under the new lines the old file is looked up before the flush, its bits are taken as 0644, and fchmod puts them on the open temporary file. The rename then brings a 0644 file into place.

I do this in Finish, because both public functions end there, and one call therefore covers the copy and the plain write. The bytes are already written by then, so the temporary file keeps its narrower creation mode while it is still partial. Setting the mode before Flush also means that the change is made before the file is forced to the disk. Doing it after the rename would leave a moment in which the destination has the wrong permissions, and a crash in that moment would make them permanent.

Passing a mode when the temporary file is opened is not an option, since OpenOptions has no field for it. A chmod by path would work, but Finish already holds the open handle, and Descriptor gives me exactly the file that is about to be renamed. This file already uses POSIX calls directly for the rename and for syncing the directory, so stat, fchown and fchmod fit in without any addition to the FileSystem interface.

Group bits mean little without the group they refer to. I therefore try fchown with the old group first and leave the owner alone by passing -1 for it. An ordinary user may only give a file to a group they belong to, so this can fail. In that case copying the group bits unchanged would grant them to a different group. Instead the group gets the same bits as others: an old 0664 becomes 0644, and an old 0640 becomes 0600. The order matters too, because a change of group can clear mode bits, so fchmod comes last.

A read-only destination needs a decision. The rename does not care about the old file's write bits, so today such a file is replaced without complaint. If I copied 0444 literally, a caller that opens its freshly written file for writing could suddenly be refused. I therefore always add the owner's read and write bits, so 0444 becomes 0644. Set-user-ID, set-group-ID and sticky bits are masked out, since they do not belong to the read, write and execute permissions and new contents should not inherit them.

If stat fails, which is the normal case for a new destination, or if it finds something other than a regular file, the helper returns early and the temporary file keeps the mode it has. I use stat rather than lstat, so a symbolic link supplies the permissions of the file it points to. Those are the ones that readers of that path have been subject to so far, whereas the link's own mode says nothing useful.

Some file systems refuse fchown or fchmod. Raising ECopyFileError for that would turn writes that work today into failures, and the contents matter more than the mode. SyncDirectory already takes the same view of a failing fsync. So a failing fchown only selects the narrower group bits, and the result of fchmod is ignored. Errors from Flush, Close and rename are still raised as before.

A test should create a destination, set it to 0644 with chmod, replace it through each public function and compare the permission bits and the contents. Running it under a umask of 077 shows that the umask plays no part, because fchmod ignores it. A 0640 file in the user's own group should stay 0640, and a 0444 file should come out as 0644. The fallback for a foreign group needs an account outside that group, so it probably has to be skipped where the test environment offers none.

@@ -2,17 +2,20 @@
  * Replaces files whole: the bytes go into a temporary file in the destination's folder, and a
  * rename then puts it in place. CopyFileContents and WriteFileAtomically differ only in where the
  * bytes come from; both start with CreateBeside and end with Finish. TemporaryFile ties cleanup to
- * scope, so an exception before the rename deletes the partial file.
+ * scope, so an exception before the rename deletes the partial file. A replaced file hands its
+ * group and its permissions on to the new one, as far as the system allows.
  */
 #include "app/core/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace ostrevia {
@@ -57,6 +60,41 @@
   }
 }
 
+// The status of the file about to be replaced at `path`; empty when no regular file is there. A
+// symbolic link gives the status of the file it points to.
+std::optional<struct stat> ReplacedFile(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The permission bits for the file that takes the place of `replaced`.
+mode_t PermissionsAfter(const struct stat& replaced, bool groupKept) {
+  // The set-ID and sticky bits are left out: new contents do not inherit them.
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!groupKept) {
+    // The old group bits were meant for another group, so this one gets what others get:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & ~S_IRWXG) | (others << 3);
+  }
+  // The owner can always read and write the result, even when a read-only file was replaced.
+  return mode | S_IRUSR | S_IWUSR;
+}
+
+// Gives the open temporary file `fd` the group and permissions of the file at `destination`.
+// Without such a file it keeps the ones it was created with.
+void TakeOverPermissions(int fd, const std::string& destination) {
+  const std::optional<struct stat> replaced = ReplacedFile(destination);
+  if (!replaced) return;
+  // The group goes first, because changing it can clear mode bits. It fails for a group the user
+  // does not belong to.
+  const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) == 0;
+  // A failure is not raised: some file systems have no permissions to set, and the contents
+  // matter more.
+  ::fchmod(fd, PermissionsAfter(*replaced, groupKept));
+}
+
 // Creates the temporary file beside `destination` and opens it for writing.
 TemporaryFile CreateBeside(const std::string& destination, platform::FileSystem& fs,
                            platform::FileHandle* out) {
@@ -80,6 +118,9 @@
 // Flush and close come before the rename, so a late write error is raised while the old
 // destination still stands.
 void Finish(platform::FileHandle& out, TemporaryFile& temp, const std::string& destination) {
+  // Set while the file still has its temporary name, so the destination never appears with the
+  // wrong permissions.
+  TakeOverPermissions(out.Descriptor(), destination);
   int rc = out.Flush();
   if (rc == 0) rc = out.Close();
   if (rc != 0) throw ECopyFileError("Cannot write file " + destination + ": " + SystemText(rc));
